The print queue window tests check what happens when the user confirms removing a job, but not what happens when the user cancels. A controller that took the job out of the queue whatever the answer would still pass.

Please cover the cancelled removal: the jobs keep their status and order, stay listed, and the same job can still be removed afterwards without disturbing its neighbour. Also check that the row is untouched while the question is open, that the window looks idle once the last job is gone, and that Remove and Move to Front are disabled when no row is selected.

The removal test opens the sheet, checks that its buttons are "Remove from Queue" and "Cancel", and then scripts the first of them. After the answer it expects the row to read "draft|NULL\n" and the list to be empty. The second button is therefore known only by its title, and nothing in that test shows that the controller tells the two answers apart. If the completion ignored the response and always returned the job to draft, the test would still pass. That is the failure worth guarding against, because a user who presses Cancel expects the job to print.

There is a smaller gap in the same test. It reads the row only after the sheet is answered, so a controller that changed the row when the question opened would end in the same final state. Reading the row once before the answer closes this gap. With Alpha stored as queued with order 1, that read has to give "queued|1\n", and the read after the answer still has to give "draft|NULL\n".

For the cancelled case I want two jobs, Alpha with order 1 and Beta with order 2, and the question asked about Beta. After Cancel, Alpha must read "queued|1\n" and Beta "queued|2\n", the list must still hold two jobs, and the status line must say "2 job(s) waiting." A single job would show that the job survives, but it could not show that its neighbour is left alone. Choosing Beta also means that a removal which wrongly acted on the first row would be noticed.

The same test then asks about Beta again and confirms. This shows that a cancelled sheet leaves nothing behind that blocks the next one, and it gives the two answers a direct comparison on the same job. Beta becomes "draft|NULL\n", Alpha stays at "queued|1\n" and at row 0, and the status line drops to "1 job(s) waiting." I select Beta again before the second question, because the test should not depend on whether the selection survives a cancelled sheet. I have no firm ground for expecting either behaviour.

These checks read status and order together several times, so the fixture gets a small reader, stateOf, next to order. It runs the same SELECT that the removal test spells out today, and that test switches to it with its expected text unchanged. I considered calling order for the number and checking the status through the controller's list. However, the list is the controller's own copy, and the point here is what the store file holds. I leave order as it is, since the reordering checks need only the number.

Once the only job has been removed, the window should also look empty. The test already checks that jobs() is empty, but that does not prove the widgets followed. I add that the Remove button is disabled and that the status line says "Queue idle." The launcher's window uses the shared worker, which is idle as long as no test starts it, so this text should be stable.

The last case is a window with no selected row. The table of row actions covers a queued, a failed and a printing job, but not the cleared selection, which the comment on rowOf describes as the meaning of -1 for selectRow. The loop ends on the printing job, for which all three buttons are already disabled, so clearing the selection right there would prove nothing about the buttons. I therefore select the queued job first, which enables Move to Front and Remove, and then clear the selection. Both buttons must become disabled and selectedJob() must be empty. Retry is disabled for a queued job anyway, so I do not check it here.

Cancel is scripted by its title rather than by its index, as the existing answer is. FakeAlertService fails the test when an alert has no button with that title, so a renamed button shows up at once. The test also checks that answerSheets() reports one answered sheet, which confirms that Cancel really reached the question. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -88,6 +88,12 @@
     // hence expectations such as "0\n".
     std::string order(std::int64_t id) {
         return sqliteCLI(storeFile, "SELECT quote(queue_order) FROM jobs WHERE id = " + std::to_string(id) + ";");
+    }
+    // The status and the order together, "queued|1\n" for instance; a missing order is NULL here
+    // too.
+    std::string stateOf(std::int64_t id) {
+        return sqliteCLI(storeFile,
+                         "SELECT status, quote(queue_order) FROM jobs WHERE id = " + std::to_string(id) + ";");
     }
     // Gives -1 for a job that is not listed, which selectRow() takes as a request to clear the
     // selection.
@@ -144,6 +150,13 @@
         EXPECT_EQ(queue.retryButton->isEnabled(), e.retry) << e.id;
         EXPECT_EQ(queue.removeButton->isEnabled(), e.remove) << e.id;
     }
+    // The queued job enables two of the buttons again, so that clearing the selection has
+    // something to disable.
+    queue.selectRow(rowOf(queue, second));
+    queue.selectRow(-1);
+    EXPECT_FALSE(queue.selectedJob().has_value());
+    EXPECT_FALSE(queue.moveToFrontButton->isEnabled());
+    EXPECT_FALSE(queue.removeButton->isEnabled());
     auto* model = queue.queueTableView->model();
     const QModelIndex failedStatus = model->index(rowOf(queue, failed), 5);
     EXPECT_EQ(model->data(failedStatus).toString(), "Failed \u2014 render failed");
@@ -183,6 +196,32 @@
     EXPECT_EQ(order(failed), "1\n");
 }
 
+TEST_F(PrintQueueWindowTest, CancelledRemovalLeavesTheQueueAsItWas) {
+    const auto alpha = job("Alpha", "queued", 1);
+    const auto beta = job("Beta", "queued", 2);
+    auto* queue = qobject_cast<PrintQueueViewController*>(PrintQueueWindowLauncher::showWindow());
+    ASSERT_NE(queue, nullptr);
+    queue->selectRow(rowOf(*queue, beta));
+    queue->removeJob();
+    alerts->enqueueButton("Cancel");
+    ASSERT_EQ(alerts->answerSheets(), 1u);
+    EXPECT_EQ(stateOf(alpha), "queued|1\n");
+    EXPECT_EQ(stateOf(beta), "queued|2\n");
+    EXPECT_EQ(queue->jobs().size(), 2u);
+    EXPECT_EQ(status(*queue), "2 job(s) waiting.");
+
+    // The question can be asked again, and a yes then takes out this job alone.
+    queue->selectRow(rowOf(*queue, beta));
+    queue->removeJob();
+    alerts->enqueueButton("Remove from Queue");
+    ASSERT_EQ(alerts->answerSheets(), 1u);
+    EXPECT_EQ(stateOf(alpha), "queued|1\n");
+    EXPECT_EQ(stateOf(beta), "draft|NULL\n");
+    EXPECT_EQ(queue->jobs().size(), 1u);
+    EXPECT_EQ(rowOf(*queue, alpha), 0);
+    EXPECT_EQ(status(*queue), "1 job(s) waiting.");
+}
+
 TEST_F(PrintQueueWindowTest, RemoveReturnsTheJobToTheHistory) {
     const auto a = job("Alpha", "queued", 1);
     registerPrintQueueWindows(ScreenFactory::shared());
@@ -196,11 +235,13 @@
     const Alert& alert = alerts->sheets()[0].alert;
     EXPECT_EQ(alert.messageText, "Remove \"Alpha\" from the queue?");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Remove from Queue", "Cancel"}));
+    EXPECT_EQ(stateOf(a), "queued|1\n");
     alerts->enqueueButton("Remove from Queue");
     alerts->answerSheets();
-    EXPECT_EQ(sqliteCLI(storeFile, "SELECT status, quote(queue_order) FROM jobs WHERE id = " + std::to_string(a) + ";"),
-              "draft|NULL\n");
+    EXPECT_EQ(stateOf(a), "draft|NULL\n");
     EXPECT_TRUE(queue->jobs().empty());
+    EXPECT_FALSE(queue->removeButton->isEnabled());
+    EXPECT_EQ(status(*queue), "Queue idle.");
 }
 
 TEST_F(PrintQueueWindowTest, OneWindowWhichLeavesTheWorkerWhenClosed) {
